On the marker grid, the list of a group's positions and the count of those positions each work out separately which grid points a marker takes over. The two forms look different, so a change to one can silently leave the other behind, and the count would then disagree with the scan. The list also sorts its values from scratch, although the grid and the marker places both arrive in ascending order. Let one rule decide for both, and build the list in order without sorting. Positions and counts must stay as they are for ascending input.

GroupPositionsWithMarkers and GroupCountWithMarkers answer the same question in two ways. The list asks MarkerNear about each grid point, pushes either the marker's place or the point itself, appends every marker place again, and relies on std::sort and std::unique to clean up. The count starts from markers.size() and adds one for each grid point where MarkerNear returns markers.size(). Both come to the same rule: every marker place is a position, and a grid point is a position of its own when no marker takes it over. Only the count says so directly.

This matters because the two results belong together. The scan plan iterates over the list, while the position count uses the other function, so they have to agree on which points survive. Today each function keeps its own `next` index and does its own comparison with markers.size(). Someone who adjusts the rule in one place gets no hint that the other exists. The sort is a smaller point, but it hides the structure: two ascending sequences are joined end to end and then sorted again, with every taken-over grid point present as an extra copy of its marker.

I put the rule in a small class, GridWalk, in an unnamed namespace. It holds the marker places and the index that MarkerNear moves along. KeepsPoint moves on to a grid point and says whether that point is a position of its own, and below() gives the number of markers under it. I considered having the count call the list and take its size, but the count walks its grid by AdvanceScanPosition and stops at `cap`, so it should not need a vector of positions. A shared walk keeps the count free of that storage and leaves MarkerNear's signature alone, which the marker grid test calls directly.

With that index available, the list becomes a plain merge. A taken-over point is skipped, because its marker's place enters the list anyway. Before a kept point is pushed, the markers below it that are not yet placed go in. Since no marker is within MARKER_SNAP_CM of a kept point, the markers below it are strictly smaller and the next marker is strictly larger, so the order holds without a sort. After the grid ends, the remaining markers follow, which also covers an empty grid and a grid whose last points are all taken over.

Take the grid 0.0, 0.5, 1.0, 1.5, 2.0 with markers at 0.0, 1.2 and 2.0. The present loop pushes five values and the markers add three, so eight values are sorted and two duplicates dropped, which leaves 0.0, 0.5, 1.0, 1.2, 1.5, 2.0. With the merge, 0.0 is skipped, 0.5 brings in marker 0.0 ahead of itself, 1.0 follows, 1.5 brings in 1.2, 2.0 is skipped, and the last marker closes the list. That gives the same six positions without a duplicate. The count gives three markers plus three kept points, also six, before and after.

I keep the std::unique call. A step too small to change a rounded double can repeat a grid point, and two equal kept points would sit next to each other in the merged list, where std::unique still drops the second. The count, on the other hand, adds such a point each time it is met until `cap` stops the walk. I leave that alone, because a caller probably relies on reaching the cap to refuse an absurd step. The one thing the sort did beyond this was to order a grid that arrives unordered, but the header asks for ascending grid points, and MarkerNear depends on that as well.

A test should pin the list for a grid with a snapped point such as 0.998 beside a marker at 1.0, for several markers between two grid points, for an empty grid, for no markers, and for a repeated grid point. It should also check that, for a sensible step and a cap that is not reached, the count equals the size of the list built from the same grid. That last check is the one that guards the shared rule.

@@ -6,6 +6,29 @@
 #include "run/scan_cursor.h"
 
 namespace lodscan {
+
+namespace {
+
+// A walk along a group's grid beside its marker places, both ascending. The list of a
+// group's positions and their count both ask it about each grid point, so that one rule
+// decides which grid points are positions of their own.
+class GridWalk {
+ public:
+  explicit GridWalk(const std::vector<double>& markers) : markers_(&markers) {}
+
+  // Moves on to grid point p. Returns whether p is a position of its own: a marker near
+  // it takes it over, and that marker's place is a position anyway.
+  bool KeepsPoint(double p) { return MarkerNear(p, *markers_, next_) == markers_->size(); }
+
+  // How many markers lie below the grid point last moved to.
+  std::size_t below() const { return next_; }
+
+ private:
+  const std::vector<double>* markers_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::vector<double> MarkerPlaces(const RunInputs& in, int32_t g, double start, double finish) {
   std::vector<double> places;
@@ -37,13 +60,15 @@
 std::vector<double> GroupPositionsWithMarkers(const std::vector<double>& grid, const std::vector<double>& markers) {
   std::vector<double> positions;
   positions.reserve(grid.size() + markers.size());
-  std::size_t next = 0;
+  GridWalk walk(markers);
+  std::size_t placed = 0;  // the markers already among the positions
   for (double p : grid) {
-    const std::size_t k = MarkerNear(p, markers, next);
-    positions.push_back(k < markers.size() ? markers[k] : p);
+    if (!walk.KeepsPoint(p)) continue;
+    for (; placed < walk.below(); ++placed) positions.push_back(markers[placed]);
+    positions.push_back(p);
   }
-  positions.insert(positions.end(), markers.begin(), markers.end());
-  std::sort(positions.begin(), positions.end());
+  for (; placed < markers.size(); ++placed) positions.push_back(markers[placed]);
+  // The merge is in ascending order; a step lost in rounding can repeat a grid point.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
 }
@@ -54,10 +79,10 @@
   // Every marker place is a position; so is every grid point that no marker takes over
   // (such points lie apart from each other and from every marker).
   auto count = static_cast<int64_t>(markers.size());
-  std::size_t next = 0;
+  GridWalk walk(markers);
   double p = start;
   for (int64_t points = 1;; ++points) {
-    if (MarkerNear(p, markers, next) == markers.size()) ++count;
+    if (walk.KeepsPoint(p)) ++count;
     if (points >= cap || !AdvanceScanPosition(p, step, finish)) break;
   }
   return count;
